When a package folder refers to a variable that differs from a set one only in case or surrounding whitespace, such as `${root}` while `ROOT` is set, the component notice just says that the variable is not set and expands to nothing. Whoever reads it has to search the session's values to discover that it is a spelling slip. The unset-variable notice should also list the names that are set and differ from the reference only in that way. Where there are none, its text should stay as it is today, and the number and order of notices should not change.

For each name that `UnsetVariables` returns for a component's package folder, `Inspect` adds one notice that quotes the folder, gives the reference and says it is not set and expands to nothing. That statement is correct, but it is the same whether the variable was never configured or was configured under a slightly different spelling. These two situations need different repairs: in the first a value has to be supplied, in the second the folder or the value's name has to be corrected.

The code already knows this kind of mistake for package types. `IsNearMissType` trims surrounding whitespace, lower-cases the rest and compares the result with `kRpmType`, so " RPM" is recognised as a slip for "rpm". Variable names get no comparable treatment, although a slip there does similar harm: the reference expands to nothing and the folder ends up wrong. The trimming and lower-casing are written directly into `IsNearMissType`, so nothing else can use them yet.

I therefore move that normalisation into a file-local function, `Normalized`, and let `IsNearMissType` return whether `Normalized(type)` equals `kRpmType`. The loops stay the same, so the answer for a type stays the same too. A second copy of the loops for variable names would be the smaller step, but the two ideas of a near miss could then drift apart, and the person reading the notices would have to learn two rules. An edit distance would catch more typing errors, but it would also propose unrelated short names, and a wrong hint is worse than none.

The search itself goes into another file-local function, `SimilarSetNames`. It walks `session.Values()`, normalises each key and collects the ones that match the normalised reference. I keep it out of `UnsetVariables`, because that function is public and returns plain names, and callers should keep getting exactly that. Both new functions stay local to this source file, so the class declaration needs no change.

Take a session where `ROOT` is set and `root` is not, and an "rpm" component with the folder "${root}/packages". Today the problem text is: its package folder "${root}/packages" uses ${root}, which is not set and expands to nothing. With the new lines the same text is followed by: ; similar names that are set: "ROOT". If the folder were "${TARGET}/packages" and no key normalised to "target", `SimilarSetNames` would return an empty string and the text would end at "nothing", exactly as it does now.

Several keys can match one reference. With both `DIST` and `dist` set and a folder that contains "${ DIST}", the normalised form is "dist" for all three spellings, so the hint reads "DIST", "dist". I list both instead of picking one, because nothing in the session says which was meant. The order is stable, since `Environment` is a `std::map` and iterates in key order. The names are quoted because a set key may itself carry a blank at either end, and without quotes that difference would be invisible.

A reference such as "${}" or "${ }" normalises to the empty string. The only keys it could match would be empty or entirely blank, and suggesting one of those helps nobody, so `SimilarSetNames` returns early in that case. The hint shows only names and never the values behind them: the name is enough to fix the spelling, and a session value may be something that does not belong in a notice. A similar name whose value is empty still appears, because the hint only claims that the name is set.

The hint changes neither how many notices there are nor their order, `index` or `label`. `RunCommand.cpp` obtains its notices from `Inspect`, so it receives the longer text without any change of its own, while `RunVerdict.cpp` uses `IsMeantAsRpm`, whose result still depends on the same near-miss rule. The expansion is not touched either: "${root}" still becomes nothing when only `ROOT` is set. Making the lookup tolerant would hide the mistake, whereas the purpose here is to report it. The comment at the top of the file describes what gets flagged, so it should mention the names as well.

A test should pin down the complete problem text for one similar name, for two similar names in key order, and for no similar name, where the text must equal today's. It should also cover a key with a trailing blank such as "ROOT " against "${ROOT}", and "${}" with a blank key set, which must give no hint. For the moved normalisation, I would check that " RPM" and "Rpm\t" still count as near misses, that "rpm" does not, and that an unrelated type such as "deb" does not either.

@@ -2,7 +2,9 @@
  * Looks for component settings that would make the plug-in skip a package or verify the wrong
  * folder, and reports them as notices without changing the session. Inspect walks every component
  * of every installed product. It flags types that are only a near miss of kRpmType, and, for
- * components meant as RPM, package-folder references to variables the session does not set.
+ * components meant as RPM, package-folder references to variables the session does not set. Such
+ * a notice also lists the set names that differ from the reference only in case or surrounding
+ * whitespace.
  * IsNearMissType and IsMeantAsRpm decide which components count, and UnsetVariables relies on
  * HostSession::ForEachReference so that it finds the same references the expansion later replaces.
  */
@@ -12,6 +14,24 @@
 
 namespace host {
 
+// The text without surrounding whitespace and in lower case. Types and variable names are near
+// misses of each other when these forms are equal.
+static std::string Normalized(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])) != 0) {
+        ++first;
+    }
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])) != 0) {
+        --last;
+    }
+    std::string core;
+    for (size_t i = first; i < last; ++i) {
+        core += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return core;
+}
+
 // A type that already equals kRpmType exactly is not a near miss. Otherwise it is trimmed of
 // surrounding whitespace, lower-cased and compared again, so " RPM" or "Rpm\t" counts as a near
 // miss when kRpmType is "rpm".
@@ -19,19 +39,7 @@
     if (type == kRpmType) {
         return false;
     }
-    size_t first = 0;
-    size_t last = type.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(type[first])) != 0) {
-        ++first;
-    }
-    while (last > first && std::isspace(static_cast<unsigned char>(type[last - 1])) != 0) {
-        --last;
-    }
-    std::string core;
-    for (size_t i = first; i < last; ++i) {
-        core += static_cast<char>(std::tolower(static_cast<unsigned char>(type[i])));
-    }
-    return core == kRpmType;
+    return Normalized(type) == kRpmType;
 }
 
 // Covers both exact and near-miss types, so a mistyped component still gets its folder checked.
@@ -54,6 +62,22 @@
     return names;
 }
 
+// The names the session sets that are near misses of an unset name, quoted and separated by
+// commas; empty when there are none. A blank name has no near misses.
+static std::string SimilarSetNames(const HostSession& session, const std::string& name) {
+    std::string names;
+    const std::string core = Normalized(name);
+    if (core.empty()) {
+        return names;
+    }
+    for (const auto& value : session.Values()) {
+        if (Normalized(value.first) == core) {
+            names += (names.empty() ? "\"" : ", \"") + value.first + "\"";
+        }
+    }
+    return names;
+}
+
 std::vector<ComponentNotice> ComponentCheck::Inspect(HostSession& session) {
     std::vector<ComponentNotice> notices;
     size_t index = 0;
@@ -72,9 +96,13 @@
             // unset-variable kind.
             if (IsMeantAsRpm(type)) {
                 for (const std::string& name : UnsetVariables(session, component->packageFolder)) {
-                    notices.push_back({index, label,
-                                       "its package folder \"" + component->packageFolder + "\" uses ${" +
-                                           name + "}, which is not set and expands to nothing"});
+                    std::string problem = "its package folder \"" + component->packageFolder + "\" uses ${" +
+                                          name + "}, which is not set and expands to nothing";
+                    const std::string similar = SimilarSetNames(session, name);
+                    if (!similar.empty()) {
+                        problem += "; similar names that are set: " + similar;
+                    }
+                    notices.push_back({index, label, problem});
                 }
             }
             ++index;
